On Linux kernels without the pidfd_open system call, opening a process by its id always fails with "function not implemented", even though /proc has already given its creation time. Callers there can neither confirm which process an id names nor wait for it to end.

Opening and waiting should work on such kernels as well. The id of a thread should still count as no process, and a process that has exited but is not yet collected by its parent should count as ended. Where pidfd_open exists, results should stay as they are.

`OwnedProcessHandle::open` gets the identity of a process from its /proc folder and the means to wait for it from `pidfd_open`. The first half works on any Linux kernel with /proc mounted. The second half needs kernel 5.3 or later. On an older kernel the system call returns -1 with `ENOSYS`, and `open` treats that like any other failure: it is neither `ESRCH` nor `EINVAL`, so the raw error goes back to the caller.

That is a poor outcome, because the creation time has been read successfully by then and is thrown away. The Windows update helper asks `is_no_such_process` about the error of a failed open, and `ENOSYS` is not that answer. So a caller on such a kernel learns nothing about the process, neither that it is gone nor that it is still the one on record.

What can replace the pidfd is already in the function. `proc_dir` is a descriptor of /proc/<pid>, and the existing comment states the property I need: the folder stays bound to the process it was opened on. If the id is reused later, reads through that descriptor fail instead of describing the new process. Keeping this descriptor therefore gives the same protection against id reuse as a pidfd does.

The alternative would be to remember only the id and probe it with `kill(pid, 0)`. That brings back the reuse problem which this type exists to prevent, and it also reports a zombie as alive. Reopening /proc/<pid> by path and comparing start times would be safe, but it does more work to reach what the held descriptor gives directly. I keep the descriptor.

The class has a single `OwnedHandle` for the pidfd, and I do not want to change the header for this. `wait` therefore has to find out which kind of descriptor it holds. `fstat` answers that: the /proc folder is a directory and a pidfd is not. If `fstat` fails, for instance on an empty handle, the answer is "not a directory" and `wait` goes on to the same `poll` as today.

A /proc folder cannot be polled for the end of its process, so `wait` has to look repeatedly. Each look reads "stat" through the descriptor. If the process has been collected, the open or the read fails with `ESRCH` or `ENOENT`, which `names_no_process` already recognises, and that means it has ended. Any other error is returned to the caller, because guessing "ended" or "running" from a failed read would be wrong in either direction.

A process that has exited but has not been collected by its parent still has a readable "stat", with state Z in field 3. A pidfd is readable at that point, so the fallback must also report the end there. Otherwise a parent that waits on its own child before collecting it would wait for the whole timeout, or without end under `kWaitForever`.

State Z alone is not enough, however. If the main thread of a program calls `pthread_exit` while other threads go on, the folder of the process shows Z although the process still runs. Field 20 holds the number of threads, and it stays above 1 in that case. So I count Z as ended only when at most one thread is left, and the transient state X as ended in any case.

This means that three fields of "stat" are wanted instead of one. `read_start_ticks` already steps through the fields from 3 to 22, so I let the same loop collect the state, the thread count and the start ticks in one small struct. A second parser would have to repeat the search for the last closing parenthesis, which is easy to get wrong. The start ticks come out as before, so creation times do not change.

Thread ids need care too. /proc answers to the id of a thread even though it does not list it, so `creation_time_of` succeeds for one. Today `pidfd_open` refuses such an id with `EINVAL`, and `open` turns that into "no such process". Without the system call I have to make the check myself: the "Tgid" line in "status" gives the id of the process, and it equals the requested id only if that id belongs to a process. Finding that line is the same search as the one for "btime" in /proc/stat, so both use one helper, and the error for a missing boot time keeps its text.

Take id 4242, a running process with three threads, on a kernel without the call. At present `open` reads its creation time and then returns the `ENOSYS` error. With the fallback, "Tgid" reads 4242, the second read of "stat" succeeds, and `open` returns a handle that holds the /proc folder. For id 4243, one of its threads, "Tgid" also reads 4242, so the result is "no such process" where it is `ENOSYS` today.

Now take `wait(50)` on that handle while the process keeps running. I pause for at most 20 ms between looks, and for less when less time is left. The looks fall at roughly 0, 20, 40 and 50 ms, and the last one returns false because `wait_ms` is 0. With a timeout of 0 there is exactly one look and no pause. If the process ends at 25 ms, the look at about 40 ms returns true. The price is a delay of about 20 ms at most and some wakeups, which seems fair for a path that only old kernels take.

I limit the fallback to `ENOSYS`, since that is how a kernel says that it lacks the call. Other errors, such as running out of descriptors, still fail as they do now, and `ESRCH` and `EINVAL` keep their meaning. The second read of "stat" runs on both paths, so a process collected while `open` is at work is still reported as no such process. The header describes the Linux handle as a pidfd, and that comment deserves a word about the /proc folder separately.

Tests on a current kernel take the pidfd path, so the present checks of opening and waiting should hold unchanged. To cover the fallback, a test could install a seccomp filter in a child process that answers `pidfd_open` with `ENOSYS`. It should pin down four things: a running child times out, an exited but uncollected child counts as ended, the id of a secondary thread gives `is_no_such_process`, and a process whose main thread has left while another runs does not count as ended.

@@ -5,11 +5,13 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,13 +49,36 @@
   return value;
 }
 
-// The start of the process, in clock ticks since boot: field 22 of "stat", read relative to a
-// /proc/<pid> folder (or /proc/self). The command name in field 2 may hold spaces and ")".
-Result<std::uint64_t> read_start_ticks(int proc_dir) {
-  int fd = ::openat(proc_dir, "stat", O_RDONLY | O_CLOEXEC);
+// Reads a file relative to a /proc/<pid> folder (or /proc/self).
+Result<std::string> read_proc_file(int proc_dir, const char* name) {
+  int fd = ::openat(proc_dir, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(last_os_error());
-  OwnedHandle stat_fd(fd);
-  OVISK_TRY_ASSIGN(std::string stat, read_all(stat_fd.get()));
+  OwnedHandle file(fd);
+  return read_all(file.get());
+}
+
+// What follows `key` on the first line of `text` that starts with it.
+std::optional<std::string_view> line_value(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.starts_with(key)) return line.substr(key.size());
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+struct ProcStat {
+  char state = 0;                 // field 3
+  std::uint64_t threads = 0;      // field 20
+  std::uint64_t start_ticks = 0;  // field 22: the start, in clock ticks since boot
+};
+
+// The fields of "stat" that are used here. The command name in field 2 may hold spaces and ")".
+Result<ProcStat> read_proc_stat(int proc_dir) {
+  ProcStat out;
+  OVISK_TRY_ASSIGN(std::string stat, read_proc_file(proc_dir, "stat"));
   auto close_paren = stat.rfind(')');
   if (close_paren == std::string::npos) return fail("unexpected /proc stat format");
   std::string_view rest = std::string_view(stat).substr(close_paren + 1);
@@ -64,7 +89,14 @@
     rest.remove_prefix(start);
     auto end = rest.find(' ');
     std::string_view token = rest.substr(0, end);
-    if (field == 22) return parse_u64(token);
+    if (field == 3) out.state = token.front();
+    if (field == 20) {
+      OVISK_TRY_ASSIGN(out.threads, parse_u64(token));
+    }
+    if (field == 22) {
+      OVISK_TRY_ASSIGN(out.start_ticks, parse_u64(token));
+      return out;
+    }
     if (end == std::string_view::npos) return fail("unexpected /proc stat format");
     rest.remove_prefix(end);
   }
@@ -74,19 +106,14 @@
 // stepped, so every reader gets the same value for a process.
 Result<std::uint64_t> read_boot_time() {
   OVISK_TRY_ASSIGN(std::string stat, read_file("/proc/stat"));
-  std::string_view rest(stat);
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (line.starts_with("btime ")) return parse_u64(line.substr(6));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return fail("no boot time in /proc/stat");
+  auto seconds = line_value(stat, "btime ");
+  if (!seconds) return fail("no boot time in /proc/stat");
+  return parse_u64(*seconds);
 }
 
 Result<std::uint64_t> creation_time_of(int proc_dir) {
-  OVISK_TRY_ASSIGN(std::uint64_t ticks, read_start_ticks(proc_dir));
+  OVISK_TRY_ASSIGN(ProcStat stat, read_proc_stat(proc_dir));
+  const std::uint64_t ticks = stat.start_ticks;
   OVISK_TRY_ASSIGN(std::uint64_t boot, read_boot_time());
   long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0) return fail("clock ticks per second are unknown");
@@ -99,6 +126,36 @@
 
 bool names_no_process(const Error& e) {
   return e.os_code() == ENOENT || e.os_code() == ESRCH;
+}
+
+// The longest pause between two looks at a process that is waited for without a pidfd.
+constexpr int kProcPollMs = 20;
+
+// Whether `pid`, the id of the /proc/<pid> folder, is a process's own. /proc answers to the ids
+// of threads too; "Tgid" is the id of the process they belong to.
+Result<bool> is_process_id(int proc_dir, std::uint32_t pid) {
+  OVISK_TRY_ASSIGN(std::string status, read_proc_file(proc_dir, "status"));
+  auto tgid = line_value(status, "Tgid:\t");
+  if (!tgid) return fail("unexpected /proc status format");
+  OVISK_TRY_ASSIGN(std::uint64_t process_id, parse_u64(*tgid));
+  return process_id == pid;
+}
+
+// Whether the process of a /proc/<pid> folder has ended, collected by its parent or not. "Z" with
+// more than one thread is a process whose main thread ended before the others.
+Result<bool> has_ended(int proc_dir) {
+  auto stat = read_proc_stat(proc_dir);
+  if (!stat) {
+    if (names_no_process(stat.error())) return true;
+    return fail(std::move(stat.error()));
+  }
+  return stat->state == 'X' || (stat->state == 'Z' && stat->threads <= 1);
+}
+
+// Tells a /proc/<pid> folder from a pidfd.
+bool is_directory(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -124,21 +181,29 @@
     return fail(names_no_process(created.error()) ? no_such_process() : std::move(created.error()));
   }
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (pidfd < 0) {
+  if (pidfd < 0 && errno == ENOSYS) {
+    // A kernel before 5.3 has no pidfd_open: the /proc folder is kept in the pidfd's place.
+    auto is_process = is_process_id(proc_dir.get(), pid);
+    if (!is_process) {
+      return fail(names_no_process(is_process.error()) ? no_such_process()
+                                                       : std::move(is_process.error()));
+    }
+    if (!*is_process) return fail(no_such_process());
+  } else if (pidfd < 0) {
     Error e = last_os_error();
     // EINVAL: the id names a thread, not a process.
     return fail(e.os_code() == ESRCH || e.os_code() == EINVAL ? no_such_process() : std::move(e));
   }
-  OwnedHandle owned(pidfd);
+  OwnedHandle owned(pidfd);  // empty when the kernel has no pidfd_open
   // The /proc folder stays bound to the process it was opened on. If that process still exists
   // after pidfd_open, the id could not have been reused in between, so both name one process.
-  auto again = read_start_ticks(proc_dir.get());
+  auto again = read_proc_stat(proc_dir.get());
   if (!again) {
     return fail(names_no_process(again.error()) ? no_such_process() : std::move(again.error()));
   }
   OwnedProcessHandle h;
   h.pid_ = pid;
-  h.handle_ = std::move(owned);
+  h.handle_ = owned ? std::move(owned) : std::move(proc_dir);
   h.creation_time_ = *created;
   return h;
 }
@@ -154,6 +219,13 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait_ms = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
     }
+    if (is_directory(handle_.get())) {  // opened without pidfd_open: look again and again
+      OVISK_TRY_ASSIGN(bool ended, has_ended(handle_.get()));
+      if (ended) return true;
+      if (wait_ms == 0) return false;
+      ::poll(nullptr, 0, wait_ms < 0 ? kProcPollMs : std::min(wait_ms, kProcPollMs));
+      continue;
+    }
     pollfd p{handle_.get(), POLLIN, 0};
     int n = ::poll(&p, 1, wait_ms);
     if (n > 0) return true;  // a pidfd turns readable when its process ends
